The script parser states some of its field rules twice. The check that an "id" is a whole number, 0 or above, together with its error text, is written once for touches and again for drags. The check for a non-empty string is likewise repeated for "key" and "target". If one copy is changed and its twin is forgotten, the same value gets different treatment depending on the event that carries it. Please state each of these two rules in one place. Accepted scripts, error messages and the order in which mistakes are reported must stay exactly as they are.

ParseEvent reads an "id" in two places. The touch case fetches it through Field as a pointer, requires is_number_integer and a value that is not below 0, and stores it in event.finger. The drag case does the same with a reference taken from value["id"]. The condition, the path and the text "expected a whole number, 0 or above" are identical; only the pointer and reference syntax differs.

The second pair is about strings. The key case refuses a value that is not a string or is empty, and the check on target applies the same condition to its own value. The condition relies on an ordering, because get_ref throws on a value that is not a string, so is_string has to be tested first. The comment that explains this stands only in the key case, so someone who edits the target check gets no warning.

Nothing is wrong with the results today. The cost comes with the next change: if the range of finger ids is narrowed in the touch case only, a drag keeps accepting ids that a touch refuses. The compiler would not notice that, and a test would notice only if it tried the same bad id on both kinds of event.

For the id I want one piece of code that checks the value, reports the error and stores the finger. A private method next to the other Read helpers would be the obvious shape, but it needs a declaration in the class header, and this cleanup is too small to justify touching the interface file. A lambda inside ParseEvent does the job: it captures value, path and event, it can call Fail and Field, and both users are cases of the same switch. I call it read_finger and define it just before the switch.

The string rule needs a different shape, because its two users are in different functions and their messages differ: "expected a key name" and "expected an element's scene path". Only the condition is shared, so a small predicate next to Child, IsNonEmptyString, is enough. Each caller keeps its own Fail call with its own text. The comment about get_ref moves to the predicate, where it covers both uses.

It is tempting to read the id once before the switch, whenever the event has one. I decide against it because it would change which mistake is reported first. A drag checks its duration before its id, so a drag with duration -1 and id -1 fails on the duration today. Reading the id early would make it fail on the id instead. Calling read_finger from within each case keeps the present order, and a comment on the lambda records the reason.

The two cases also differ in whether the id is required. A touch must have one, so its case calls read_finger unconditionally and returns false when Field gives back a null pointer, as it does now. A drag may leave it out, so its case tests value.contains("id") first and calls read_finger only when the field is there. Without an id, event.finger stays unset and the mouse does the dragging. An id of 0 still sets event.finger to 0, which is different from leaving it unset. An id of null counts as present, fails is_number_integer and gets the same message as before.

Take a drag at events[0] that is valid except for "id": -1. Under the present lines value.contains("id") is true, -1 is an integer below 0, and the error is "events[0].id: expected a whole number, 0 or above". Under the new lines the same test leads into read_finger, where the same condition holds and the same Fail call produces the same text. With "id": 2 both versions set event.finger to 2 and go on to the break. For a key_down whose "key" is 5, the present condition stops at is_string and reports "expected a key name"; IsNonEmptyString returns false at the same point, without reaching get_ref, and the message is the same.

Once the touch case has no local variable of its own, its braces serve no purpose, so they go too. The key case still declares a pointer and keeps its braces. No public signature changes, so the input service, which calls Load, and the fuzz target, which calls Parse, are unaffected.

A test should pin the shared rules from both sides. For touch_down and for drag I would try ids of -1, 1.5 and "1", expecting the same text after the path, and an id of 0, expecting a finger with value 0. For key and target I would try an empty string and a number, checking each field's own message. One drag with both a negative duration and a negative id should report the duration, since that order is the easiest thing to break later.

@@ -44,6 +44,12 @@
       {"drag", ScriptedAction::kDrag, {"from", "to", "duration", "id", "ctrl"}},
   }};
   return actions;
+}
+
+// What "key" and "target" both have to be. get_ref throws on a value that is not a string, so
+// is_string has to come first.
+bool IsNonEmptyString(const nlohmann::json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
 }
 
 std::string Child(const std::string& path, std::string_view key) {
@@ -145,20 +151,26 @@
   }
   if (!ReadTime(value, path, "time", event.time)) return false;
 
+  // Touches and drags share the rule for "id". Each case calls this at its own point, because the
+  // order of the checks decides which error is reported for an event with several mistakes.
+  const auto read_finger = [&] {
+    const Json* id = Field(value, path, "id");
+    if (!id) return false;
+    if (!id->is_number_integer() || id->get<std::int64_t>() < 0) {
+      return Fail(Child(path, "id"), "expected a whole number, 0 or above");
+    }
+    event.finger = id->get<std::int64_t>();
+    return true;
+  };
+
   switch (event.action) {
     case ScriptedAction::kTouchDown:
     case ScriptedAction::kTouchMove:
-    case ScriptedAction::kTouchUp: {
-      const Json* id = Field(value, path, "id");
-      if (!id) return false;
-      if (!id->is_number_integer() || id->get<std::int64_t>() < 0) {
-        return Fail(Child(path, "id"), "expected a whole number, 0 or above");
-      }
-      event.finger = id->get<std::int64_t>();
+    case ScriptedAction::kTouchUp:
+      if (!read_finger()) return false;
       // ReadPlace serves touch_move as well: its table row has no "target", so such an event has
       // already been refused and only "position" is left to read.
       return ReadPlace(value, path, event);
-    }
     case ScriptedAction::kPointerMove:
     case ScriptedAction::kMouseDown:
     case ScriptedAction::kMouseUp:
@@ -171,10 +183,7 @@
     case ScriptedAction::kKeyUp: {
       const Json* key = Field(value, path, "key");
       if (!key) return false;
-      // get_ref throws on a value that is not a string, so is_string has to come first.
-      if (!key->is_string() || key->get_ref<const std::string&>().empty()) {
-        return Fail(Child(path, "key"), "expected a key name");
-      }
+      if (!IsNonEmptyString(*key)) return Fail(Child(path, "key"), "expected a key name");
       event.key = key->get<std::string>();
       return true;
     }
@@ -193,15 +202,9 @@
           !ReadTime(value, path, "duration", event.duration)) {
         return false;
       }
-      // The id decides what kind of drag this is: with one a finger drags, without one the mouse
-      // does. Finger 0 is therefore not the same as no id.
-      if (value.contains("id")) {
-        const Json& id = value["id"];
-        if (!id.is_number_integer() || id.get<std::int64_t>() < 0) {
-          return Fail(Child(path, "id"), "expected a whole number, 0 or above");
-        }
-        event.finger = id.get<std::int64_t>();
-      }
+      // The id is optional here and decides what kind of drag this is: with one a finger drags,
+      // without one the mouse does. Finger 0 is therefore not the same as no id.
+      if (value.contains("id") && !read_finger()) return false;
       break;
   }
   // Reached only by the cases that break. Pointer moves and mouse_up come here too, but the table
@@ -249,7 +252,7 @@
     return Fail(Child(path, "target"), "give a position or a target, not both");
   }
   const Json& target = object["target"];
-  if (!target.is_string() || target.get_ref<const std::string&>().empty()) {
+  if (!IsNonEmptyString(target)) {
     return Fail(Child(path, "target"), "expected an element's scene path");
   }
   event.target = target.get<std::string>();
